When a bank load, program switch or preset load goes wrong, the errors do not say which program or preset is at fault. A refused bank only reports "Incompatible bank.", and a value that does not read is reported by its key alone. Programs a bank holds beyond the available slots vanish silently, and unreadable values in its other programs go unmentioned at load.

These reports should identify the programs by number and name, and presets by name. Long lists should be shortened. What gets loaded or refused must stay as it is, as must the first error line.

The weak spot is clearest in `activateBank`. Its compatibility loop returns on the first program for which `isCompatible` is false, and the message is only "Incompatible bank.". The loop index and the preset's name are both at hand there, yet neither reaches the error. Someone with a bank of mixed origin cannot tell whether one program is foreign or every one is.

The same information is lost where values are applied. `setCurrentProgram` and `bindPresetParams` pass the chain from `applyPresetValues` straight to `logAndFree`. That function's contract is that the error names every value that does not read, so the log gets parameter keys but no program. In `bindPresetParams` the first program's values are applied twice, once as values and once as defaults, so one bad value probably produces two reports that look alike.

Bank loading also has two silent cases. The count `k` is the smaller of `loaded.count()` and `sessionBank->count()`, so programs past the session bank's size are dropped without a word. Moreover, only the current program is applied during the load. An unreadable value in any other program is copied into the session bank and only surfaces if the host later switches to that program, when the connection to the loaded bank is no longer obvious.

I build the extra information on the error chain itself. `createError` with an existing chain appends a message line and a location line after what is already there, so the first line of every present error stays what it is. That matters because `releaseError` can return just the first line, and a caller may show or compare it. Rewording "Incompatible bank." in place would be shorter, but it would change a text that callers already receive.

Adding the program inside `applyPresetValues` is the other obvious place, but that function receives only a `PresetValueMap`. It knows neither a name nor an index, and its signature is declared in the header. The callers do know which program or preset they are handling, so the context belongs with them. A small file-local helper, `addProgramToError`, returns null for a null chain and otherwise appends the caller's message with the program's label. It takes the line number as a parameter, so the location line points at the calling function rather than at the helper.

Program numbers count from 1 in the texts, while the code's indices start at 0. A reader who sees program 1 will take it to be the first in the list, and the quoted name next to the number removes any remaining doubt. The label uses the full stored name, including the id before the colon, because for an incompatible program that id is precisely the part that is wrong.

Take a session bank of four programs in a registry whose `id` is "r463", and a bank holding "r463:Warm", "other:Cold" and "other:Deep". The present loop stops at index 1 and returns "Incompatible bank." with its location. The new loop goes through all three programs and returns the same first line, followed by: These programs are not presets of "r463": 2 ("other:Cold"), 3 ("other:Deep"). Nothing is assigned in either case, because the return still comes before the loop that fills the session bank.

A bank from another product could make that line very long, since every one of its programs is foreign. `ProgramNames` therefore writes out the first eight and counts the rest: ten foreign programs give eight labels and then "and 2 more". This also suits the log, which cuts lines at 1023 bytes. The same collector serves the programs that find no slot, so both lists read alike.

Programs beyond the session bank's size go to the log and not into the return value. Such a load succeeds today, and the wrapper's state code wraps `activateBank` in `DAX_TRY`, so returning an error for it would turn a working state load into a failure. For six loaded programs and four slots, the present code takes four and says nothing. The new code takes the same four and logs that the bank holds 6 programs, that there is room for 4, and that 5 and 6 are left out, with their names.

For the programs that are not current I use `CAudioPreset::checkValues`, which tells whether each value reads whole and names the ones that do not. Its result is only logged, for the same reason, and the program is still assigned. The current program is skipped because `applyNamedPreset` reads its values a moment later and reports them. If `currentProgram` lies beyond the loaded bank, the comparison never matches and every taken program is checked, which is right because none of them is applied then. The price is one extra decoding pass over those values per bank load, which I consider acceptable outside the audio thread.

`applyNamedPreset` gains a line with the preset's name, which also helps when a single preset is loaded, since the preset commands go through it. It already copies the name before applying, because the values may rename the session preset, so the error can use that copy. `activateBank` then adds only the program's number to the returned chain, as the name is already in it. It still records its own location and the registry's full name, as `DAX_PASS_ERROR_OBJ` does now.

Renaming matters in `bindPresetParams` as well. Applying the first program may write the preset-name parameter, and the listener could then rename the program before the defaults are taken. I copy the name first, so that both reports show the name the program had at the start. Their messages differ, one speaking of start values and the other of defaults. In `setCurrentProgram` the local `name` already serves this purpose.

The conditions and arguments that decide what is applied stay untouched: the calls to `applyPresetValues` and `applyNamedPreset` receive exactly what they receive today. A bank without problems yields the same null result and adds nothing to the log. The one new include is `<string>`, needed for `std::to_string` when a number becomes text.

A test should load a bank with two foreign programs and check that the first line is still "Incompatible bank.", that a later line names both programs by number, and that the session names are unchanged. A second should use more than eight foreign programs to pin down the shortened list. A third should load a bank with a broken value in a program that is not current and expect a null result, and another with the broken value in the current program should expect the returned chain to contain the key, the preset's name and the program's number.

@@ -9,11 +9,60 @@
 #include "Core/Streams/OutputStream.h"
 #include "Core/Streams/WriteSeqBuffer.h"
 
+#include <string>
+
 namespace dax {
 
 namespace {
 
 using ParamSet = CRBTree<CAudioParam*, RBNoValue>;
+
+CString numberText(int32_t value)
+{
+    return CString(std::to_string(value).c_str());
+}
+
+// A program as the error texts name it: its number, counted from 1, and its
+// full name.
+CString programLabel(int32_t index, const CString& name)
+{
+    return numberText(index + 1) + " (\"" + name + "\")";
+}
+
+// Several programs in one line of an error text: the first kNamed by their
+// labels, the others as a count (a foreign bank may hold many).
+struct ProgramNames {
+    static constexpr int32_t kNamed = 8;
+
+    void add(int32_t index, const CString& name)
+    {
+        if (count < kNamed) {
+            if (count > 0)
+                labels += ", ";
+            labels += programLabel(index, name);
+        }
+        ++count;
+    }
+    CString text() const
+    {
+        if (count <= kNamed)
+            return labels;
+        return labels + " and " + numberText(count - kNamed) + " more";
+    }
+
+    CString labels;
+    int32_t count = 0;
+};
+
+// Adds message, its %1 the program's label, to the error of a program's
+// values; the lines the chain has stay first. Null stays null.
+ErrorChain* addProgramToError(ErrorChain* e, int32_t line, const CString& objectName, const CString& message,
+                              int32_t index, const CString& name)
+{
+    if (!e)
+        return nullptr;
+    return createError(e, __FILE__, line, objectName, message, programLabel(index, name));
+}
 
 // A collector writer access for the scope.
 struct WriterAccess {
@@ -173,6 +222,11 @@
     ctx.isWholeSet = true;
     ErrorChain* failure = applyPresetValues(preset.values, false, includePersistent, ctx, group, -1, false);
     setPresetName(name, false, true, true, this, entry, group < 0 ? 0 : group);
+    if (failure)
+        failure = createError(failure, __FILE__, __LINE__, getFullName(),
+                              "@daxstr_CAudioParamRegistry_applyNamedPreset_InPreset While applying the preset "
+                              "\"%1\".",
+                              name);
     return failure;
 }
 
@@ -182,9 +236,17 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(mutex);
     const CAudioParamChangeContext ctx;
+    // The name is taken first: the values may rename the program.
+    const CString firstName = sessionBank->preset(0)->name;
     const PresetValueMap& first = sessionBank->preset(0)->values;
-    logAndFree(applyPresetValues(first, false, true, ctx, -1, -1, false));
-    logAndFree(applyPresetValues(first, true, false, ctx, -1, -1, false));
+    logAndFree(addProgramToError(applyPresetValues(first, false, true, ctx, -1, -1, false), __LINE__, getFullName(),
+                                 "@daxstr_CAudioParamRegistry_bindPresetParams_StartValues While taking the start "
+                                 "values from program %1.",
+                                 0, firstName));
+    logAndFree(addProgramToError(applyPresetValues(first, true, false, ctx, -1, -1, false), __LINE__, getFullName(),
+                                 "@daxstr_CAudioParamRegistry_bindPresetParams_Defaults While taking the defaults "
+                                 "from program %1.",
+                                 0, firstName));
     if (!hasDefaultPreset && collector) {
         // The factory presets store an instance name; a fresh instance takes
         // the definition's default name unless the user's default preset set one.
@@ -233,7 +295,10 @@
     eraseKeptValues(copy);
     CAudioParamChangeContext ctx;
     ctx.isWholeSet = true;
-    logAndFree(applyPresetValues(copy, false, false, ctx, -1, -1, false));
+    logAndFree(addProgramToError(applyPresetValues(copy, false, false, ctx, -1, -1, false), __LINE__, getFullName(),
+                                 "@daxstr_CAudioParamRegistry_setCurrentProgram_InProgram While switching to "
+                                 "program %1.",
+                                 index, name));
     presetValueMapDestroyNodes(copy);
     sessionBank->preset(index)->name = name;
     if (presetNameParam) {
@@ -292,11 +357,38 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     std::lock_guard<std::recursive_mutex> guard(mutex);
     const int32_t k = loaded.count() < sessionBank->count() ? loaded.count() : sessionBank->count();
+    ProgramNames foreign;
     for (int32_t i = 0; i < k; ++i)
         if (!isCompatible(*loaded.preset(i)))
-            return createError(nullptr, __FILE__, __LINE__, getFullName(),
-                               "@daxstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+            foreign.add(i, loaded.preset(i)->name);
+    if (foreign.count > 0) {
+        ErrorChain* refusal =
+            createError(nullptr, __FILE__, __LINE__, getFullName(),
+                        "@daxstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+        return createError(refusal, __FILE__, __LINE__, getFullName(),
+                           "@daxstr_CAudioParamRegistry_activateBank_ForeignPrograms These programs are not presets "
+                           "of \"%1\": %2.",
+                           id, foreign.text());
+    }
+    // A bank larger than the session's is no failure: what finds no place is
+    // only logged.
+    ProgramNames leftOut;
+    for (int32_t i = k; i < loaded.count(); ++i)
+        leftOut.add(i, loaded.preset(i)->name);
+    if (leftOut.count > 0)
+        logAndFree(createError(nullptr, __FILE__, __LINE__, getFullName(),
+                               "@daxstr_CAudioParamRegistry_activateBank_LeftOutPrograms The bank holds %1 programs "
+                               "and there is room for %2; left out: %3.",
+                               numberText(loaded.count()), numberText(k), leftOut.text()));
     for (int32_t i = 0; i < k; ++i) {
+        // The current program's values are read below, when they are applied;
+        // the others' would be only at a switch to them. They are taken all
+        // the same, so what does not read is logged here.
+        if (i != currentProgram)
+            logAndFree(addProgramToError(loaded.preset(i)->checkValues(), __LINE__, getFullName(),
+                                         "@daxstr_CAudioParamRegistry_activateBank_OtherProgram While checking "
+                                         "program %1 of the bank.",
+                                         i, loaded.preset(i)->name));
         sessionBank->preset(i)->assign(*loaded.preset(i));
         delete programHistories[i];
         programHistories[i] = nullptr;
@@ -304,8 +396,12 @@
     if (currentProgram < loaded.count()) {
         if (undo)
             undo->clearHistory();
+        // The preset's name is in the error already; its number is added.
         if (ErrorChain* e = applyNamedPreset(*sessionBank->preset(currentProgram), nullptr, includePersistent, -1))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+            return createError(e, __FILE__, __LINE__, getFullName(),
+                               "@daxstr_CAudioParamRegistry_activateBank_CurrentProgram It is program %1 of the bank, "
+                               "the current one.",
+                               numberText(currentProgram + 1));
     } else {
         announce(this);
     }
